Loading a code that no tab lists is one long loop body in CaricaCodiceInvisibile. It picks the list, runs the statement and fills the code's fields, so none of those steps can be read or changed alone. Several expressions nearby are also spelled out more than once: the fallback columns for older tables, the numbered User and Descr fields, the indexing of a list, and the trimmed reading of a host text. Please simplify this so that each step stands on its own and those repetitions go. Results, statement text and the order in which lists are asked must stay exactly as they are.

CaricaCodiceInvisibile does three jobs inside one loop body. It decides whether a list can be asked at all, it prepares and opens the statement for the code, and it copies some twenty columns of the row into a new TCodMdl. The rule the function exists for is that lists are asked in index order and the first one with a row wins. That rule is hard to see, because the return that expresses it comes after a long run of field assignments.

The cause is simply that everything sits in the member function, although most of it needs nothing from the manager. Opening the statement needs the data module and the code. Filling the code needs the open statement, the data module for its language and its m_IsOgivos flag, and the list's index. Within the loop body, only the indexing of the lists and the final Aggiungi touch the manager's own state. That is a natural line to cut along.

I therefore move the two independent steps into free functions next to ComponiQueryCodice. ApriRigaCodice gets a statement from the data module, sets its text and the Codice parameter, opens it, and answers null when there is no statement or no row. CodiceDaRiga turns the current row into a TCodMdl. The loop then picks a list, skips it if it cannot be asked, tries to open the row, and hands the finished code to m_ListaCodiciInvisibili.

TDMMain already has preparaQueryDaLiberare and ApriQueryDaLiberare, which also open a statement and answer whether it stands on a row, so I considered using one of them. The first answers false on an ODBC error while opening, which could turn a failure into a code that seems to exist nowhere. The second lets errors through, but both bind parameters by order of appearance, while the present code binds Codice by name. Keeping the same sequence of calls avoids having to prove that any of this is equivalent, so ApriRigaCodice uses exactly the calls the loop makes today.

The web and connection test stays in the loop. It answers a different question, whether the list may be asked, and its comment about passing over a list that is not open yet belongs with the walk over the lists. With that test in place first, ApriRigaCodice never runs on a web list from here, just as GetQuery is not reached for one today.

Inside the field copying, the pattern of a column name followed by IntToAnsi of a number appears three times: for the active translation, for the User fields and for the Descr fields. One small lambda over the existing testo lambda covers all three. It must not trim, because the three uses differ there. The stored user fields and translations are trimmed, while the translation used as the shown description is taken as it is in the column.

An example shows why that matters. Suppose the active language is 3, DescrEstesa is "Table" and Descr3 is " Tavolo " with a space at each end. Today the shown description becomes " Tavolo ", the original description stays "Table", and translation 3 is stored as "Tavolo". The new function gives the same three values, because the SetTraduzione and SetUser calls go through Trim and the SetDescr call does not.

The choice of the shown description also gets shorter. Today it starts as a copy of the original and is overwritten when a language is active and the translation is not empty. In the new form the translation is an empty string when lingua is 0, and SetDescr receives the original whenever the translation is empty. With language 0, or with language 3 and an empty Descr3, both forms show "Table". SetDescr still runs before SetDescrizioneOri. I keep that order because TCodMdl can record that the original equals the shown description, so the order probably matters.

The statement has its own repetition. Attributo and TipoBitMap each appear twice in a conditional, once as a column of c and once as an empty literal under the same name. If somebody mistypes one of the two names, only lists on one side of the version limit break, which is easy to miss. ColonnaComposti takes the name once and builds either form, so the two branches cannot drift apart.

For a list of table version 12, the first condition, above 10, holds and the second, above 13, does not. The present lines append ", c.Attributo" and then ", '' as TipoBitMap". The new calls append the same two pieces with the same commas and spaces. At version 10 both are literals, and at version 14 both are real columns. The limits themselves remain at the call, beside the comment that explains them.

In SettaFiltro, CMP_FILTRO_MULTIMOD is read through VariabileTesto, tested for presence and then trimmed by hand, while the settings around it use TestoHost. Comparing TestoHost with "1" is the same test, provided that TestoHost reads a missing variable as empty text and trims the rest, which I confirm before relying on it. A missing variable gives false today through the empty optional, and false afterwards because empty text is not "1". The value " 1 " gives true both ways, and "10" gives false both ways.

The two index loops fetch a list with a static_cast to std::size_t inside a dereference. GetDMMain is the manager's accessor for the same thing, and the rest of the program already uses it, so both loops can call it. It answers a pointer, probably null for an index outside the lists, but each loop runs from 0 to below ContaDMMain, so dereferencing it is safe. I keep the index loops instead of ranging over the lists, because the index is needed for the exclusion test in one and for m_IdListino in the other.

Ownership and lifetime deserve a check, since a statement must be freed before its data module. The loop holds the statement returned by ApriRigaCodice in a local unique_ptr, so it is freed when the iteration ends or the function returns, as now. When there is no row, it is freed inside ApriRigaCodice. The new code passes as a temporary unique_ptr into the owning Aggiungi overload, and the pointer handed back is still owned by that list. An exception from Open leaves the function as before, without a placeholder being stored.

Nothing outside needs to follow, since the new functions are local to this unit and no signature that others use changes. A test worth having would load an unlisted code from a second list after a first list without it, with a padded translation and a padded user field, and check the list id, the untrimmed description and the trimmed stored texts. Running it at table versions on both sides of 10 and 13 would pin down the fallback columns, and a padded CMP_FILTRO_MULTIMOD would cover the host setting.

@@ -35,6 +35,12 @@
 // The list at position id is excluded when its position, in decimal, occurs
 // anywhere in the exclusion text ("12" excludes 1, 2 and 12).
 bool Escluso(const std::string& esclusione, int id) { return esclusione.find(IntToAnsi(id)) != std::string::npos; }
+
+// Column nome of composti as a further column of the statement; an empty literal under the same
+// name when the table does not have it.
+std::string ColonnaComposti(const std::string& nome, bool presente) {
+    return presente ? ", c." + nome : ", '' as " + nome;
+}
 
 // The statement of one code outside the tabs; its code is the parameter :Codice.
 std::string ComponiQueryCodice(TDMMain& dm) {
@@ -49,13 +55,56 @@
         "infaus.Descr10";
     // Versions above 10 have Attributo and above 13 TipoBitMap; older tables get an empty literal
     // under the same name, so the readers always find both columns.
-    s += dm.GetVersioneTabelle() > 10 ? ", c.Attributo" : ", '' as Attributo";
-    s += dm.GetVersioneTabelle() > 13 ? ", c.TipoBitMap" : ", '' as TipoBitMap";
+    s += ColonnaComposti("Attributo", dm.GetVersioneTabelle() > 10);
+    s += ColonnaComposti("TipoBitMap", dm.GetVersioneTabelle() > 13);
     s += " from ((composti c";
     s += " left  join infaus on infaus.Codice=c.Codice)";
     s += " left  join infcomp on infcomp.Codice=c.Codice)";
     s += "  where  c.Codice = :Codice";
     return s;
+}
+
+// The statement of code cod opened on the list dm and standing on its row; null when the list
+// gives no statement or has no such code. An error while opening propagates.
+std::unique_ptr<TBraskQuery2> ApriRigaCodice(TDMMain& dm, const std::string& cod) {
+    std::unique_ptr<TBraskQuery2> q = dm.GetQuery();
+    if (!q || !q->SQL()) return nullptr;
+    q->SQL()->SetText(ComponiQueryCodice(dm));
+    q->SetParamByName("Codice", cod);
+    q->Open();
+    if (q->Eof()) return nullptr;
+    return q;
+}
+
+// A new code filled from the row q stands on; dm is its list and id that list's index.
+std::unique_ptr<TCodMdl> CodiceDaRiga(TBraskQuery2& q, const TDMMain& dm, int id) {
+    auto testo = [&](const std::string& campo) { return q.GetFieldValue(campo).AsString(); };
+    // Column campo followed by n (User1, Descr10), as it is in the row.
+    auto testoNumerato = [&](const char* campo, int n) { return testo(campo + IntToAnsi(n)); };
+
+    auto cm = std::make_unique<TCodMdl>();
+    cm->m_IdListino = id;
+    cm->cod = testo("Codice");
+    // With a language active, a non-empty translation column replaces the extended description;
+    // the original is kept apart.
+    const int lingua = dm.GetIdLingua();
+    const std::string descrOri = testo("DescrEstesa");
+    const std::string tradotta = lingua > 0 ? testoNumerato("Descr", lingua) : std::string();
+    cm->SetDescr(tradotta.empty() ? descrOri : tradotta);
+    cm->SetDescrizioneOri(descrOri);
+    cm->filtro = testo("Filtro");
+    cm->SetFiltroAux(testo("FiltroP4"));
+    cm->ha_foto = !testo("TipoFoto").empty();
+    cm->ha_scheda = !testo("TipoSchedaTecnica").empty();
+    // User fields and translations are trimmed before being stored.
+    for (int i = 1; i <= TUser::Numero; ++i) cm->SetUser(i, Trim(testoNumerato("User", i)));
+    for (int i = 1; i <= 10; ++i) cm->SetTraduzione(i, Trim(testoNumerato("Descr", i)));
+    cm->SetCodview(CodiceBase(cm->cod));
+    cm->SetAzioni(testo("Azioni"));
+    cm->SetAttributo(Trim(testo("Attributo")));
+    cm->SetTipoBitMap(Trim(testo("TipoBitMap")));
+    cm->m_isogivo = dm.m_IsOgivos;
+    return cm;
 }
 
 }  // namespace
@@ -135,9 +184,8 @@
     m_con_filtro_dll = FlagHost("CMP_FILTRO_DLL");
     m_con_filtro_esteso = FlagHost("CMP_FILTRO_ESTESO");
     m_filtro_extra = m_con_filtro_esteso ? TestoHost("LST_FILTRO_EXTRA") : std::string();
-    const auto multi = VariabileTesto("CMP_FILTRO_MULTIMOD");
     // Only the exact text "1", after trimming, turns on several models.
-    m_UsaMultiModello = multi && Trim(*multi) == "1";
+    m_UsaMultiModello = TestoHost("CMP_FILTRO_MULTIMOD") == "1";
     m_filtroAtt = TestoHost("LST_FILTRO");
     // With several models LST_FILTRO is split at each bar into m_filtriAtt.
     if (m_UsaMultiModello) m_filtriAtt = DividiAlBarra(m_filtroAtt);
@@ -149,7 +197,7 @@
 
     // Lists of the object product, and every list after the first of them, keep their flags.
     for (int id = 0; id < ContaDMMain(); ++id) {
-        TDMMain& dm = *m_DMMainArray[static_cast<std::size_t>(id)];
+        TDMMain& dm = *GetDMMain(id);
         if (dm.m_IsOgivos) break;
         // List 0 is never excluded from a filter; the flags are set only from list 1.
         if (id >= 1) {
@@ -176,46 +224,14 @@
     if (TCodMdl* cm = m_ListaCodiciInvisibili.TrovaPerCodice(cod)) return cm->m_Visible ? cm : nullptr;
     // The lists are asked in index order and the first with a row wins.
     for (int id = 0; id < ContaDMMain(); ++id) {
-        TDMMain& dm = *m_DMMainArray[static_cast<std::size_t>(id)];
+        TDMMain& dm = *GetDMMain(id);
         // A web list has no database to ask; a list not open (yet) is passed over.
         if (dm.GetTipoListino() == TL_WEB || !dm.GetDatabase().Connected()) continue;
-        std::unique_ptr<TBraskQuery2> q = dm.GetQuery();
-        if (!q || !q->SQL()) continue;
-        q->SQL()->SetText(ComponiQueryCodice(dm));
-        q->SetParamByName("Codice", cod);
-        q->Open();
-        if (q->Eof()) continue;
-
-        auto testo = [&](const std::string& campo) { return q->GetFieldValue(campo).AsString(); };
-        const int lingua = dm.GetIdLingua();
-        auto cm = std::make_unique<TCodMdl>();
-        cm->m_IdListino = id;
-        cm->cod = testo("Codice");
-        const std::string descrOri = testo("DescrEstesa");
-        std::string descr = descrOri;
-        // With a language active, a non-empty translation column replaces the extended
-        // description; the original is kept apart.
-        if (lingua > 0) {
-            const std::string tradotta = testo("Descr" + IntToAnsi(lingua));
-            if (!tradotta.empty()) descr = tradotta;
-        }
-        cm->SetDescr(descr);
-        cm->SetDescrizioneOri(descrOri);
-        cm->filtro = testo("Filtro");
-        cm->SetFiltroAux(testo("FiltroP4"));
-        cm->ha_foto = !testo("TipoFoto").empty();
-        cm->ha_scheda = !testo("TipoSchedaTecnica").empty();
-        // User fields and translations are trimmed before being stored.
-        for (int i = 1; i <= TUser::Numero; ++i) cm->SetUser(i, Trim(testo("User" + IntToAnsi(i))));
-        for (int i = 1; i <= 10; ++i) cm->SetTraduzione(i, Trim(testo("Descr" + IntToAnsi(i))));
-        cm->SetCodview(CodiceBase(cm->cod));
-        cm->SetAzioni(testo("Azioni"));
-        cm->SetAttributo(Trim(testo("Attributo")));
-        cm->SetTipoBitMap(Trim(testo("TipoBitMap")));
-        cm->m_isogivo = dm.m_IsOgivos;
+        const std::unique_ptr<TBraskQuery2> q = ApriRigaCodice(dm, cod);
+        if (!q) continue;
         // The list of invisible codes keeps the code, so later calls find it in the cache; the
         // returned pointer is owned by that list.
-        return m_ListaCodiciInvisibili.Aggiungi(std::move(cm));
+        return m_ListaCodiciInvisibili.Aggiungi(CodiceDaRiga(*q, dm, id));
     }
     // Found nowhere: a placeholder spares the statements next time.
     auto segnaposto = std::make_unique<TCodMdl>();
